The campaign report lists flights one by one and stops there. It does not say how long a flight lasted, and a flight cut off at the five-minute limit looks like any other loss, although the limit's comment says the table shows it.

I want each flight's duration in its printed line and in its table row, with flights that ran past the limit marked. Below the rows I want totals for each pilot, and a side-by-side view of the missions both pilots flew that points out where just one of them destroyed an enemy. The findings must stay as they are.

The campaign run flies the same missions with two pilots so that they can be compared. One pilot turns its nose straight at the enemy, and the other has only what a player has. CampaignTable does not help with that comparison. It writes one row per flight, then a line about unsure ticks when there are any, and returns. Anyone who wants to know whether the keyboard pilot keeps up has to add up the rows by hand and match missions across two blocks.

The second gap is the frame limit. The comment on kFlightFrameLimit says that a flight that has not reached its results page in time is ended as lost and that "the table shows it". The table does not show it. The row carries the results page, which for such a flight is whatever EndMission with ZV_RESULT_SHIP_LOST leads to, so it probably reads like any ordinary loss. The only trace is the message printed while the route runs, and that is far above the table by the time the table appears.

The data needed to fix both is already in CampaignFlight. The ticks field holds the flight's scene frames, and today the table uses it only as the divisor for the target percentage. The limit check compares that same counter with kFlightFrameLimit. So I can tell from a finished flight whether it ran past the limit, and I need no new field in a struct that other code uses.

To print a duration I need the frame rate. The limit is written as 5 * 60 * 40, and the battle screen ticks every 25 ms, so the 40 is frames per second. I give it the name kFramesPerSecond and build the limit from it. The limit stays at 12000 frames, and the duration text divides by the same constant, so the two cannot drift apart.

For the mark I add a '+' to the time and leave the result text alone. The result is a wide string of unknown length at the end of a fixed buffer, so a note placed after it would be the first thing lost to truncation. The time column stands before the result, where truncation cannot reach it. I also enlarge the row buffer from 192 to 224 characters, so that the new column takes no room from the result.

Take a flight with ticks at 12001. Today its row gives no hint of its length. With the change, 12001 / 40 is 300 seconds, the test for more than 12000 holds, and the time reads "5:00+". A flight of 2000 ticks reads "0:50" with no mark. The line printed at the end of each flight gets the same text, so the mark is also there while a long run is still going.

There is one boundary case. If a flight's results page comes up by itself on exactly tick 12001, the route step returns before it reaches the limit check, yet the flight still gets the '+'. I accept that, because the mark says that the flight ran past the limit, and it did. Recording that the route itself ended the flight would take another field in CampaignFlight, which is too much for so narrow a case. The route step now asks the same OverLimit question as the table, so there is one definition of the limit.

The totals go by pilot, in the order in which the pilots first appear. Each line gives the number of flights, the flights with at least one enemy destroyed, the flights over the limit, bolts, hits, hit percentage, enemies destroyed, friends destroyed, closest approach, target percentage and total time. I take hits and kills as the scene saw them. The split between enemies and friends exists only for kills seen in the scene, and mixing booked and seen figures on one line would be hard to read. Bolts exist only as the game booked them, so the hit percentage is seen hits over booked bolts.

Percentages over several flights have to come from the sums. Averaging the per-flight percentages would let a flight with two bolts weigh as much as one with two hundred. The closest approach needs care as well, because -1 means that no enemy was met. A plain minimum would let one empty flight turn the pilot's whole figure into "-", so a negative value is skipped.

The side-by-side part lists the missions flown by both pilots, sorted by mission. Suppose in mission 3 the aimed pilot fires 40 bolts with 10 hits, and destroys 4 ships, one of them a friend, out of 6 enemies met. The keyboard pilot fires 50 bolts with 5 hits and destroys none of 6. Today those are two rows in different parts of the table. The new line shows 3/6 at 25% next to 0/6 at 10% and ends with "only aimed scores". That is the case worth spotting, because it suggests a mission that perfect aim can handle and a player's controls cannot.

A run with one pilot has nothing to set side by side, so that part is left out along with its heading. An empty list of flights gives the table heading and nothing else, because the totals also write their heading only when there is a pilot to report. If one pilot flies the same mission more than once in a run, the comparison uses the later flight, while the totals count them all.

I considered turning an over-limit flight into a finding, and decided against it. The findings are probably what decides whether the run passes, and the limit's comment promises only that the table shows the case. Making it a failure is a separate decision. CampaignFindings therefore keeps its conditions and texts. The one thing that changes there is that the subtraction of friends from kills goes through EnemiesDestroyed, which the totals and the comparison use too.

The program prints the string from CampaignTable whole, so a longer string needs nothing from that caller. Any script that picks columns out of the rows by position would notice that time now stands before result. The columns to the left of it keep their places and widths, and the unsure line still follows directly after the rows.

A test can build CampaignFlight values by hand without flying anything. It should pin "5:00" for 12000 ticks and "5:00+" for 12001, and totals whose percentages come from sums. It should also check a pilot with one flight that met no enemy and another with a closest approach of 12.5, which must give 12.5. For the comparison I would check the mission 3 example, a mission where both pilots score and no remark appears, and a list with a single pilot that shows no comparison at all.

@@ -37,9 +37,11 @@
 // The keyboard pilot presses the target key at most this often (scene frames), as a
 // player who looks again before the next press.
 constexpr int kReturnFrames = 10;
+// The battle ticks every 25 ms: the scene frames in a second of flight.
+constexpr int kFramesPerSecond = 40;
 // A flight that has not reached its results page after this many scene frames (five
-// minutes) is ended as lost: the route goes on, and the table shows it.
-constexpr int kFlightFrameLimit = 5 * 60 * 40;
+// minutes) is ended as lost: the route goes on, and the table marks its time with '+'.
+constexpr int kFlightFrameLimit = 5 * 60 * kFramesPerSecond;
 // The pilots fire when the enemy is this close and this near the nose.
 constexpr double kFireRange = 60.0;
 constexpr double kFireCone = 0.95;
@@ -78,6 +80,35 @@
 FlightWatch gWatch;
 
 const char* PilotName(CampaignPilot pilot) { return pilot == CampaignPilot::Aimed ? "aimed" : "keys"; }
+
+// Whether the flight ran past the frame limit.
+bool OverLimit(const CampaignFlight& f) { return f.ticks > kFlightFrameLimit; }
+
+// The kills seen in the scene without the ships of the player's own group.
+int EnemiesDestroyed(const CampaignFlight& f) { return f.sceneKills - f.friendsKilled; }
+
+int Percent(int part, int whole) { return whole > 0 ? part * 100 / whole : 0; }
+
+// Scene frames as minutes and seconds.
+std::string TimeText(int ticks)
+{
+    const int seconds = ticks / kFramesPerSecond;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The flight's time, with a '+' when it ran past the frame limit.
+std::string FlightTime(const CampaignFlight& f) { return TimeText(f.ticks) + (OverLimit(f) ? "+" : ""); }
+
+// The closest approach, "-" when no enemy was met.
+std::string ClosestText(double closest)
+{
+    if (closest < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", closest);
+    return text;
+}
 
 // A ship of the enemy group that the player can shoot and that is still alive:
 // fighters, capital ships and mines (rocks, pick-ups and rockets are not ships).
@@ -279,9 +310,9 @@
     flights->push_back(gWatch.row);
     const CampaignFlight& f = flights->back();
     std::printf("flight: %s pilot, mission %d: %ls, %d bolts, hits %d booked / %d seen, kills %d booked / %d seen, "
-                "closest %.1f\n",
+                "closest %.1f, time %s\n",
                 PilotName(f.pilot), f.mission, f.result.c_str(), f.boltsFired, f.hitsBooked, f.sceneHits,
-                f.killsBooked, f.sceneKills, f.closest);
+                f.killsBooked, f.sceneKills, f.closest, FlightTime(f).c_str());
 }
 
 // One flight: mission chosen, the hangar, the launch, the results page, back to HQ.
@@ -309,7 +340,7 @@
                  [] {
                      if (!ProbeResultsPage().empty()) return true;
                      game2::ZVBattle* battle = Battle();
-                     if (battle && gWatch.row.ticks > kFlightFrameLimit) {
+                     if (battle && OverLimit(gWatch.row)) {
                          std::printf("flight: no end after %d frames: ended as lost\n", gWatch.row.ticks);
                          battle->EndMission(game2::ZV_RESULT_SHIP_LOST);
                      }
@@ -325,6 +356,92 @@
         {ProbeDo::Until, 0, 0, "MENUSCREEN"},
         ProbeAct(ProbeDo::When, "the HQ page again", [] { return MenuResting(game2::ZV_PAGE_HQ); }),
     };
+}
+
+// One pilot's flights added up; hits and kills as the scene saw them.
+struct PilotTotals {
+    CampaignPilot pilot = CampaignPilot::Aimed;
+    int flights = 0, scored = 0, overLimit = 0;  // scored: flights with an enemy destroyed
+    int bolts = 0, hits = 0, destroyed = 0, friends = 0;
+    int ticks = 0, targetTicks = 0;
+    double closest = -1;
+};
+
+// The totals, the pilots in the order of their first flights.
+std::vector<PilotTotals> TotalsByPilot(const std::vector<CampaignFlight>& flights)
+{
+    std::vector<PilotTotals> all;
+    for (const CampaignFlight& f : flights) {
+        auto at = std::find_if(all.begin(), all.end(), [&f](const PilotTotals& t) { return t.pilot == f.pilot; });
+        if (at == all.end()) {
+            all.emplace_back();
+            at = std::prev(all.end());
+            at->pilot = f.pilot;
+        }
+        ++at->flights;
+        if (EnemiesDestroyed(f) > 0) ++at->scored;
+        if (OverLimit(f)) ++at->overLimit;
+        at->bolts += f.boltsFired;
+        at->hits += f.sceneHits;
+        at->destroyed += EnemiesDestroyed(f);
+        at->friends += f.friendsKilled;
+        at->ticks += f.ticks;
+        at->targetTicks += f.targetTicks;
+        // A flight that met no enemy (-1) says nothing about the closest approach.
+        if (f.closest >= 0 && (at->closest < 0 || f.closest < at->closest)) at->closest = f.closest;
+    }
+    return all;
+}
+
+// The totals as a table; empty without flights.
+std::string PilotSummary(const std::vector<CampaignFlight>& flights)
+{
+    std::string out;
+    for (const PilotTotals& t : TotalsByPilot(flights)) {
+        if (out.empty())
+            out = "\npilot  flights  scored  over limit  bolts   hits  hit%  destroyed  friends  closest  target%"
+                  "    time\n";
+        char line[192];
+        std::snprintf(line, sizeof line, "%-6s %7d %7d %11d %6d %6d %4d%% %10d %8d %8s %7d%% %7s\n",
+                      PilotName(t.pilot), t.flights, t.scored, t.overLimit, t.bolts, t.hits,
+                      Percent(t.hits, t.bolts), t.destroyed, t.friends, ClosestText(t.closest).c_str(),
+                      Percent(t.targetTicks, t.ticks), TimeText(t.ticks).c_str());
+        out += line;
+    }
+    return out;
+}
+
+// One flight's share of a comparison line.
+std::string ComparisonCell(const CampaignFlight& f)
+{
+    char cell[96];
+    std::snprintf(cell, sizeof cell, "%17d/%-3d %4d%% %7s", EnemiesDestroyed(f), f.enemies,
+                  Percent(f.sceneHits, f.boltsFired), FlightTime(f).c_str());
+    return cell;
+}
+
+// The missions both pilots flew, side by side (a pilot's last flight of each), with a
+// remark where just one of them destroyed an enemy; empty when there is no such mission.
+std::string MissionComparison(const std::vector<CampaignFlight>& flights)
+{
+    std::map<int, std::pair<const CampaignFlight*, const CampaignFlight*>> missions;  // aimed, keys
+    for (const CampaignFlight& f : flights) {
+        auto& both = missions[f.mission];
+        (f.pilot == CampaignPilot::Aimed ? both.first : both.second) = &f;
+    }
+    std::string out;
+    for (const auto& [mission, both] : missions) {
+        if (!both.first || !both.second) continue;
+        if (out.empty())
+            out = "\nmission  aimed destroyed/met  hit%    time   keys destroyed/met  hit%    time\n";
+        char number[16];
+        std::snprintf(number, sizeof number, "%7d", mission);
+        out += number + ComparisonCell(*both.first) + ComparisonCell(*both.second);
+        const bool aimedScores = EnemiesDestroyed(*both.first) > 0, keysScores = EnemiesDestroyed(*both.second) > 0;
+        if (aimedScores != keysScores) out += aimedScores ? "  only aimed scores" : "  only keys scores";
+        out += "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -368,21 +485,21 @@
 std::string CampaignTable(const std::vector<CampaignFlight>& flights)
 {
     std::string out =
-        "pilot  mission  bolts  hits booked/seen  kills booked/seen (friends)  enemies  closest  target%  Return  result\n";
+        "pilot  mission  bolts  hits booked/seen  kills booked/seen (friends)  enemies  closest  target%  Return"
+        "    time  result\n";
     int unsure = 0;
     for (const CampaignFlight& f : flights) {
-        char line[192], closest[16] = "-";
-        if (f.closest >= 0) std::snprintf(closest, sizeof closest, "%.1f", f.closest);
-        const int share = f.ticks > 0 ? f.targetTicks * 100 / f.ticks : 0;
-        std::snprintf(line, sizeof line, "%-6s %7d %6d %10d/%-5d %12d/%-4d (%d) %8d %8s %7d%% %7d  %ls\n",
+        char line[224];
+        std::snprintf(line, sizeof line, "%-6s %7d %6d %10d/%-5d %12d/%-4d (%d) %8d %8s %7d%% %7d %7s  %ls\n",
                       PilotName(f.pilot), f.mission, f.boltsFired, f.hitsBooked, f.sceneHits, f.killsBooked,
-                      f.sceneKills, f.friendsKilled, f.enemies, closest, share, f.returns, f.result.c_str());
+                      f.sceneKills, f.friendsKilled, f.enemies, ClosestText(f.closest).c_str(),
+                      Percent(f.targetTicks, f.ticks), f.returns, FlightTime(f).c_str(), f.result.c_str());
         out += line;
         unsure += f.unsure;
     }
     if (unsure > 0)
         out += "ticks in which the player's and others' bolts ran out as unseen hits came: " + std::to_string(unsure) + "\n";
-    return out;
+    return out + PilotSummary(flights) + MissionComparison(flights);
 }
 
 std::vector<std::string> CampaignFindings(const std::vector<CampaignFlight>& flights)
@@ -390,7 +507,7 @@
     std::vector<std::string> findings;
     for (const CampaignFlight& f : flights) {
         const std::string which = std::string(PilotName(f.pilot)) + " pilot, mission " + std::to_string(f.mission);
-        if (f.enemies > 0 && f.sceneKills - f.friendsKilled == 0) findings.push_back(which + ": no enemy destroyed");
+        if (f.enemies > 0 && EnemiesDestroyed(f) == 0) findings.push_back(which + ": no enemy destroyed");
         // A tick in which the player's and others' bolts ran out as hits came leaves
         // one hit unsure each.
         if (std::abs(f.hitsBooked - f.sceneHits) > f.unsure)
